The property test of the exercise generators barely checks what eight of the kinds within 9 999 can reach. The carry kinds need only show each carry pattern once, and the kinds that add only units, tens, hundreds or thousands need only obey their rule. A generator stuck on a few additions, or one that always adds 0, would pass, and pupils would keep seeing the same exercises. The test should fail when a carry kind misses a digit pair that a column allows, or when an "only" kind misses a second addend that its rule allows. Existing checks stay.

The rows of the property table choose how much of a generator's reach is checked. Eight rows within 9 999 use Copertura::Nessuna, whose own comment says that no coverage is checked beyond maiTotali and schemi. For these rows the test mostly proves that nothing forbidden comes out. It says little about whether the permitted additions do come out.

The four kinds that add only units, tens, hundreds or thousands are the weakest case. Their rows give neither maiTotali nor schemi, so the admissibility rule is all that is left. Take a GeneraEntro9999SoloMigliaia that always leaves 1 = 1 + 0. The sum is right, and the Solo rule presumably accepts a second addend of 0, so every draw passes and so does the row. The exercise would never add a thousand, and this test would not notice.

The four carry kinds are a little better off, because schemiVisti demands that each listed pattern turn up. One addition per pattern is enough, though. If GeneraEntro9999UnCambio gave only 1 + 9 for the carry at the units, plus one fixed addition for each of the other two patterns, all three flags would be set and the row would pass. The digits inside the columns are never recorded.

The obvious idea is to move these rows to one of the existing coverages, but neither fits. Coppie needs a flag for every pair of addends, and with a largest addend of 9999 that is 10 000 by 10 000 flags, far more than a run can fill. Totali would compare totals, and a total says nothing about how it was split. A kind that always adds 0 could still produce nearly every total through its first addend.

What can be listed is smaller. A carry pattern is a list of columns, and each column is a condition on two digits, so a column has only 100 candidate pairs and admits at most 55 of them. For an "only" kind the interesting part is the second addend, which is a digit times a fixed step. Both sets are small enough for a run of random draws to fill many times over.

So I replace Nessuna with two values, Cifre and Secondi. Cifre requires that every digit pair a pattern admits in a column be drawn in that column. Secondi requires that every admissible second addend be drawn. The four carry rows take Cifre and the four "only" rows take Secondi. Nessuna then has no row left, and dropping it means that a future row has to state what it covers.

The expected digit pairs must come from the same condition that judges an addition, otherwise the two could drift apart. That condition currently sits inside the loop of Colonne, as a test that returns false. I move it into a small function, Ammette, which takes a Colonna and two digits, and Colonne calls it. The result for any addition is the same: Ammette is the exact negation of the old test, including the rule that a column with copre refuses a second digit of 0 when the sum is above 0.

The example already in the comment of Colonne shows this. For 7 + 48 with {Riporta, AlPiu8}, the old lines find 7 + 8 = 15 in the units and 0 + 4 = 4 in the tens and reject neither column. Under the new lines Ammette returns true for both columns, so Colonne goes on to the same final check of the limit. For a units pair such as 4 + 5, the sum 9 is no carry, so Ammette returns false and Colonne rejects the addition as before.

While drawing, the test records the digits under the pattern that the addition matches. This matters because the same column has different conditions in different patterns, so one shared set of flags would let one pattern cover for another. Each pattern gets its own vector with 100 flags per column, indexed by column, first digit and second digit. A pair is marked only once Colonne has accepted the addition for that pattern, so a mark can never fall on a pair that the pattern forbids.

With the stuck UnCambio from above, the units column of the first pattern marks only 1 + 9, at index 19. CifreAmmesse also expects 2 + 8, 9 + 9 and every other pair that carries. ConfrontaInsiemi then reports the first missing ones, in the form "column 0: 2 + 8 never drawn", under a trace that names the carry pattern. Today the same generator gives no failure from this part of the test.

For the second addends, SecondiAmmessi asks the row's own rule instead of repeating the steps 1, 10, 100 and 1000. Trying first addends from 0 to 9 is enough for these rows: the largest second addend is 9000 and 1 + 9000 is well within 9 999. For the thousands kind the expected set is therefore 0, 1000, 2000 and so on up to 9000. The generator stuck on 1 + 0 marks only 0, and the report starts with "second addend 1000 never drawn".

These checks depend on random draws, so the chance of a false failure matters. The rarest second addend is 9000, which only goes with first addends up to 999. If both numbers are drawn uniformly and rejected together, it still turns up in almost two draws out of a hundred. For the digit pairs, three patterns share the draws and a column has at most 55 pairs. If the pairs are uniform within their pattern, each appears about once in 165 draws or more often, which a run of this kind should fill easily.

I deliberately do not ask for every first addend of the "only" kinds. Near 8999 the thousands kind can add only 0 or 1000, so each of those first addends is rare, and some could well be missing from a correct generator. The second addend is what separates these four kinds from one another, and it can be checked without relying on luck.

Two small things go with this. The comment on massimo speaks of both coverage checks, which is no longer accurate, so it now names the three checks that use the bound. A Cifre row without patterns would compare nothing and pass silently, so the test also expects schemi to be non-empty there. The checks on forbidden totals, on pairs, on totals and on each pattern turning up keep their conditions.

@@ -227,6 +227,13 @@
 // carry.
 constexpr Colonna AlPiu8{0, 8};         // no carry although one arrives
 
+// Whether a column admits x as the first addend's digit and y as the second's.
+bool Ammette(const Colonna &c, int x, int y)
+{
+    const int somma = x + y;
+    return somma >= c.minimo && somma <= c.massimo && !(c.copre && somma > 0 && y == 0);
+}
+
 // Columns from the units up; both addends have no digits past the last column.
 bool Colonne(int a1, int a2, const std::vector<Colonna> &colonne)
 {
@@ -235,11 +242,10 @@
     int limite = 1;
     for (size_t i = 0; i < colonne.size(); ++i) {
         const int x = Cifra(a1, int(i)), y = Cifra(a2, int(i));
-        const Colonna &c = colonne[i];
         // Example with two columns {Riporta, AlPiu8}: for 7 + 48, the units give 7 + 8 = 15, which
         // carries, and the tens give 0 + 4 = 4, which is at most 8. Both addends are below 100, so
         // the addition is accepted.
-        if (x + y < c.minimo || x + y > c.massimo || (c.copre && x + y > 0 && y == 0))
+        if (!Ammette(colonne[i], x, y))
             return false;
         limite *= 10;
     }
@@ -278,8 +284,12 @@
     // With this value, only the set of totals must match, because listing every pair would be too
     // costly or too sparse.
     Totali,  // every admissible total
-    // With this value, no coverage is checked beyond maiTotali and schemi.
-    Nessuna, // too many to list: only the rules and the carry patterns
+    // With this value, every digit pair that a pattern of schemi admits in a column must be drawn in
+    // that column, pattern by pattern. The pairs of whole addends would be too many to list.
+    Cifre,   // every admissible digit pair in each column of each carry pattern
+    // With this value, only the set of second addends must match. It suits the kinds that add only
+    // units, tens, ..., where the second addend is what the kind is about.
+    Secondi, // every admissible second addend
 };
 
 struct Proprieta {
@@ -287,8 +297,8 @@
     Generatore genera;
     std::function<bool(int, int)> ammessa;
     Copertura copertura;
-    // This value bounds the pair enumeration in both coverage checks. TotaliAmmessi also uses it
-    // to choose between listing pairs and trying a few second addends per total.
+    // This value bounds the addends listed by the Coppie, Totali and Secondi checks. TotaliAmmessi
+    // also uses it to choose between listing pairs and trying a few second addends per total.
     int massimo = 0;                               // largest addend, for enumerating the admissible set
     // Each listed pattern must be matched by at least one drawn addition, which proves that every
     // carry position is reachable.
@@ -371,21 +381,21 @@
 
         {"GeneraEntro9999SenzaCambio", GeneraEntro9999SenzaCambio,
          [](int a1, int a2) { return a1 >= 1 && Colonne(a1, a2, {Libera, Libera, Libera, Libera}); },
-         Copertura::Nessuna, 9999, {{Libera, Libera, Libera, Libera}},
+         Copertura::Cifre, 9999, {{Libera, Libera, Libera, Libera}},
          {1, 10, 11, 100, 101, 110, 111, 1000, 1001, 1010, 1011, 1100, 1101, 1110, 1111}},
-        {"GeneraEntro9999UnCambio", GeneraEntro9999UnCambio, UnoDegliSchemi(unCambio9999), Copertura::Nessuna, 9999,
+        {"GeneraEntro9999UnCambio", GeneraEntro9999UnCambio, UnoDegliSchemi(unCambio9999), Copertura::Cifre, 9999,
          unCambio9999},
-        {"GeneraEntro9999DueCambi", GeneraEntro9999DueCambi, UnoDegliSchemi(dueCambi9999), Copertura::Nessuna, 9999,
+        {"GeneraEntro9999DueCambi", GeneraEntro9999DueCambi, UnoDegliSchemi(dueCambi9999), Copertura::Cifre, 9999,
          dueCambi9999},
-        {"GeneraEntro9999TreCambi", GeneraEntro9999TreCambi, UnoDegliSchemi(treCambi9999), Copertura::Nessuna, 9999,
+        {"GeneraEntro9999TreCambi", GeneraEntro9999TreCambi, UnoDegliSchemi(treCambi9999), Copertura::Cifre, 9999,
          treCambi9999},
         {"GeneraEntro9999ConESenzaCambi", GeneraEntro9999ConESenzaCambi, TotalePrima(1, 9888), Copertura::Totali,
          9999},
-        {"GeneraEntro9999SoloUnita", GeneraEntro9999SoloUnita, Solo(9999, 1, 9999), Copertura::Nessuna, 9999},
-        {"GeneraEntro9999SoloDecine", GeneraEntro9999SoloDecine, Solo(9989, 10, 9999), Copertura::Nessuna, 9999},
-        {"GeneraEntro9999SoloCentinaia", GeneraEntro9999SoloCentinaia, Solo(9899, 100, 9999), Copertura::Nessuna,
+        {"GeneraEntro9999SoloUnita", GeneraEntro9999SoloUnita, Solo(9999, 1, 9999), Copertura::Secondi, 9999},
+        {"GeneraEntro9999SoloDecine", GeneraEntro9999SoloDecine, Solo(9989, 10, 9999), Copertura::Secondi, 9999},
+        {"GeneraEntro9999SoloCentinaia", GeneraEntro9999SoloCentinaia, Solo(9899, 100, 9999), Copertura::Secondi,
          9999},
-        {"GeneraEntro9999SoloMigliaia", GeneraEntro9999SoloMigliaia, Solo(8999, 1000, 9999), Copertura::Nessuna, 9999},
+        {"GeneraEntro9999SoloMigliaia", GeneraEntro9999SoloMigliaia, Solo(8999, 1000, 9999), Copertura::Secondi, 9999},
     };
 }
 
@@ -410,6 +420,45 @@
         for (int a2 = 0; a2 <= t && a2 < 10 && !totali[size_t(t)]; ++a2)
             totali[size_t(t)] = p.ammessa(t - a2, a2);
     return totali;
+}
+
+// Every admissible second addend, as flags over 0 to 9 999.
+std::vector<bool> SecondiAmmessi(const Proprieta &p)
+{
+    std::vector<bool> secondi(10000, false);
+    // A few first addends are enough for the Solo rules: 1 goes with every second addend they
+    // admit, up to 1 + 9000.
+    for (int a2 = 0; a2 <= p.massimo; ++a2)
+        for (int a1 = 0; a1 < 10 && !secondi[size_t(a2)]; ++a1)
+            secondi[size_t(a2)] = p.ammessa(a1, a2);
+    return secondi;
+}
+
+// The digit pairs of a carry pattern are flags too: 100 for each column, from
+// the units up, with the first addend's digit as the tens of the index.
+constexpr size_t coppiePerColonna = 100;
+
+size_t IndiceCifre(size_t colonna, int x, int y)
+{
+    return colonna * coppiePerColonna + size_t(10 * x + y);
+}
+
+// Every digit pair the pattern admits, column by column (at most 55 in each).
+std::vector<bool> CifreAmmesse(const std::vector<Colonna> &schema)
+{
+    std::vector<bool> cifre(schema.size() * coppiePerColonna, false);
+    for (size_t i = 0; i < schema.size(); ++i)
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 9; ++y)
+                cifre[IndiceCifre(i, x, y)] = Ammette(schema[i], x, y);
+    return cifre;
+}
+
+// Marks the digit pair that the addition shows in each column.
+void SegnaCifre(std::vector<bool> &cifre, int a1, int a2)
+{
+    for (size_t i = 0; i < cifre.size() / coppiePerColonna; ++i)
+        cifre[IndiceCifre(i, Cifra(a1, int(i)), Cifra(a2, int(i)))] = true;
 }
 
 // Reports the first few places where the drawn flags differ from the expected.
@@ -445,7 +494,12 @@
         // 100 by 100 flags, whereas 9 999 would need about 10^8.
         std::vector<bool> coppie(p.copertura == Copertura::Coppie ? lato * lato : 0, false);
         std::vector<bool> totali(10000, false);
+        std::vector<bool> secondi(10000, false);
         std::vector<bool> schemiVisti(p.schemi.size(), false);
+        // Each pattern keeps its own digit pairs, so one pattern cannot cover for another.
+        std::vector<std::vector<bool>> cifre;
+        for (const auto &schema : p.schemi)
+            cifre.emplace_back(schema.size() * coppiePerColonna, false);
         int errori = 0;
         // The loop stops after five inadmissible results, so a failing generator reports briefly.
         for (int i = 0; i < estrazioni && errori < 5; ++i) {
@@ -459,10 +513,14 @@
                 continue;
             }
             totali[size_t(t)] = true;
+            secondi[size_t(a2)] = true;
             if (!coppie.empty())
                 coppie[size_t(a1) * lato + size_t(a2)] = true;
             for (size_t s = 0; s < p.schemi.size(); ++s)
-                schemiVisti[s] = schemiVisti[s] || Colonne(a1, a2, p.schemi[s]);
+                if (Colonne(a1, a2, p.schemi[s])) {
+                    schemiVisti[s] = true;
+                    SegnaCifre(cifre[s], a1, a2);
+                }
         }
         for (const int t : p.maiTotali)
             EXPECT_FALSE(totali[size_t(t)]) << "total " << t << " must never occur";
@@ -481,6 +539,21 @@
         } else if (p.copertura == Copertura::Totali) {
             // The rule's totals are compared with the totals drawn across the whole run.
             ConfrontaInsiemi(totali, TotaliAmmessi(p), [](size_t i) { return "total " + std::to_string(i); });
+        } else if (p.copertura == Copertura::Secondi) {
+            ConfrontaInsiemi(secondi, SecondiAmmessi(p),
+                             [](size_t i) { return "second addend " + std::to_string(i); });
+        } else if (p.copertura == Copertura::Cifre) {
+            // Without patterns there would be nothing to compare, and the row would pass unchecked.
+            EXPECT_FALSE(p.schemi.empty()) << "no carry pattern to take the digit pairs from";
+            for (size_t s = 0; s < p.schemi.size(); ++s) {
+                SCOPED_TRACE("carry pattern " + std::to_string(s));
+                ConfrontaInsiemi(cifre[s], CifreAmmesse(p.schemi[s]), [](size_t i) {
+                    // For example, index 119 reads "column 1: 1 + 9", the tens.
+                    const size_t coppia = i % coppiePerColonna;
+                    return "column " + std::to_string(i / coppiePerColonna) + ": " + std::to_string(coppia / 10) +
+                           " + " + std::to_string(coppia % 10);
+                });
+            }
         }
         for (size_t s = 0; s < p.schemi.size(); ++s)
             EXPECT_TRUE(schemiVisti[s]) << "carry pattern " << s << " never drawn";
